In the table pictures, every vertical two-colour gradient is written out by hand: a gradient object, its end points and two colour stops, repeated for the frame buttons, bars, clock, plates, speech bubbles and pop-up windows. The frame buttons are harder still to read, because the colours, edge and glyph offset of one state are spread over nested conditionals, and the resting colours appear twice. I want this gradient defined once, and a button's look in a given state readable in one place. The generated pictures must stay exactly as they are now.

The same small recipe recurs throughout this drawing code. A `QLinearGradient` is constructed from an upper point to a lower point, `setColorAt` is called for stop 0 and stop 1, and the object is then handed to `setBrush`. `FrameButton`, `Bar`, `Clock`, `Plate` and `Bubble` each do this once, and `WindowBackground` does it twice, for `body` and for `head`. That makes seven copies of an idea that needs only two colours and an extent.

The copies are not wrong, but they hide what differs between them. Some gradients run from `r.topLeft()` to `r.bottomLeft()` of an inset rectangle, while others run from the origin to the full height `h`. In the present form a reader has to compare the constructor arguments to notice this. I want the extent and the two colours to be the visible parts of each call.

`FrameButton` has a second problem on top of that. It picks `top` and `bottom` through four chained conditionals, two for the close button and two for the other one. The edge colour is decided by `state == 1` further down, and the glyph offset by `state == 2` after that. To learn what state 2 looks like, one has to evaluate several expressions in different places. The resting pair, `QColor(0x3a, 0x6a, 0x4a)` over `QColor(0x16, 0x3e, 0x26)`, is also typed in both branches, so a change to one could easily miss the other.

My plan is one helper, `VerticalGradient`, which takes a rectangle and two colours and returns the `QLinearGradient`. It belongs next to the gold tones at the top, because functions in several sections need it. The comment there says that the helpers share the gold tones and `Plate`, so it has to name the new helper as well.

I considered passing two y coordinates instead of a rectangle, since a vertical gradient does not depend on x. A rectangle fits better for two reasons. The callers with an inset already hold a `QRectF`, and using its `topLeft()` and `bottomLeft()` keeps the end points identical, including their x value. For the callers that start at the origin, `QRectF(0, 0, w, h)` has its bottom left corner at (0, h), which is exactly the point they write today.

Another idea would be to send `Clock` through `Plate`, because both draw a rounded rectangle inset by 0.6 with a gradient inside. That would change the picture slightly. `Clock` runs its gradient over the whole height, from 0 to `h`, whereas `Plate` runs it only over the inset rectangle, from 0.6 to `h` minus 0.6. So `Clock` keeps its own drawing and passes the full picture rectangle to the helper. A short comment there should say that the difference is intentional, or someone will merge the two later.

For `FrameButton` I prefer a small struct, `ButtonLook`, with the two gradient colours, the edge colour and the glyph shift. Each kind of button gets an array of three looks indexed by `state`, and both arrays begin with the same `resting` value. The rest of the function then reads its fields from the chosen look and no longer tests `state` at all. The close button's red colours and the other button's green ones sit in separate arrays, so each state takes one row.

Take the close button in state 1 on an 18 by 16 picture. Today the conditionals give `QColor(0xf0, 0x60, 0x50)` over `QColor(0xb8, 0x20, 0x18)`, the pen takes `kGoldLight`, and the glyph is centred on `r.center()`, which is (9, 8). With the arrays, the row at index 1 holds the same two colours, `kGoldLight` and a shift of 0, so the glyph centre is again (9, 8).

In state 2 the same button gets `QColor(0xa0, 0x28, 0x20)` over `QColor(0x70, 0x10, 0x0c)` with a `kGold` edge today, and the centre moves to (9.7, 8.7). The row at index 2 carries those colours, `kGold` and a shift of 0.7, which gives the same centre. The gradient itself runs from (0.5, 0.5) to (0.5, 15.5) in both forms, because the helper receives `r`.

One edge case does change in principle. At present any value other than 0 or 1 falls through to the darker colours, although the glyph is shifted only for exactly 2. The existing comment claims the shift for every other value, which is already inaccurate. An array index has no such fallback, so the new comment must state that `state` has to be 0, 1 or 2. `AddTablePictures` passes exactly those values, and `FrameButton` sits in the anonymous namespace, so no other file can pass anything else.

In `Bar` the two stops are chosen by `top ? dark : mid` and `top ? mid : dark`. I would rather choose between two whole gradients, dark to mid for the top bar and mid to dark for the bottom one, because the flip is then obvious in one expression. For a bar 96 high, the end points are (0, 0) and (0, 96) as before, and the filled rectangle is the same one that defines the gradient. The comment about the darkest tone lying away from the table stays true.

`WindowBackground` needs a little care, because its header strip serves two purposes: it sets the extent of the `head` gradient and it is the clipping rectangle. Naming that rectangle once covers both uses. The body gradient stays on the inset `r`, and the header gradient still runs from 0 to `strip`, which is 26.

The helper returns by value, and `setBrush` builds a `QBrush` that keeps its own copy of the gradient, so passing a temporary is safe. The order of `setPen` and `setBrush` also does not matter as long as both come before the draw call. Gradients with three stops are a different shape, and I leave them out: a helper that accepted a list of stops would make the common two-colour calls longer again.

What a check should pin down is that the output is unchanged. The most direct way is to render the affected pictures before and after and compare them pixel by pixel, at device pixel ratios 1 and 2. The pictures that matter most are all three states of both frame buttons, since their colours move into arrays, and both bars, since the flip is expressed differently. The clock deserves a look too, because its gradient extent differs from the shape it fills.

@@ -16,11 +16,20 @@
 // pop-up backgrounds) into a QPainter at a given logical size, and registers each under a name or
 // number with AddPicture. AddTablePictures is the only function outside the anonymous namespace;
 // it fixes each picture's size and binds the fixed arguments in lambdas. The helpers share the
-// three gold tones and the Plate helper, and only Felt draws a per-pixel image; everything else is
-// vector drawing.
+// three gold tones, VerticalGradient and Plate, and only Felt draws a per-pixel image; everything
+// else is vector drawing.
 const QColor kGold(0xe0, 0xb0, 0x40);
 const QColor kGoldLight(0xff, 0xe0, 0x8a);
 const QColor kGoldDark(0x8a, 0x62, 0x10);
+
+// A two-colour gradient over the height of box: top at its upper edge, bottom at its lower edge.
+QLinearGradient VerticalGradient(const QRectF& box, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient g(box.topLeft(), box.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
 
 // --- felt ---------------------------------------------------------------------------------------
 
@@ -125,26 +134,36 @@
     p.fillRect(QRectF(side, title, w - 2 * side, h - title - bottom), Qt::transparent);
 }
 
-// State 0 is the resting look, state 1 the brighter one with a light gold edge, and any other
-// value the darker one with the glyph shifted 0.7 px down and right; AddTablePictures passes 0..2.
+// How a frame button looks in one state: its gradient colours, its edge, and how many pixels the
+// glyph is shifted down and right.
+struct ButtonLook {
+    QColor top, bottom, edge;
+    double shift;
+};
+
+// State 0 is the resting look, state 1 the brighter one with a light gold edge, and state 2 the
+// darker one with the glyph shifted 0.7 px down and right. state must be 0, 1 or 2;
+// AddTablePictures passes exactly those.
 void FrameButton(QPainter& p, const QSize& size, bool close, int state)
 {
     const QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-    QColor top, bottom;
-    if (close) {
-        top = state == 0 ? QColor(0x3a, 0x6a, 0x4a) : state == 1 ? QColor(0xf0, 0x60, 0x50) : QColor(0xa0, 0x28, 0x20);
-        bottom = state == 0 ? QColor(0x16, 0x3e, 0x26) : state == 1 ? QColor(0xb8, 0x20, 0x18) : QColor(0x70, 0x10, 0x0c);
-    } else {
-        top = state == 0 ? QColor(0x3a, 0x6a, 0x4a) : state == 1 ? QColor(0x6a, 0xb0, 0x80) : QColor(0x20, 0x48, 0x30);
-        bottom = state == 0 ? QColor(0x16, 0x3e, 0x26) : state == 1 ? QColor(0x2a, 0x70, 0x44) : QColor(0x0e, 0x28, 0x18);
-    }
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setPen(QPen(state == 1 ? kGoldLight : kGold, 1.0));
-    p.setBrush(g);
+    // Both buttons rest in the same green; in the other states the close button turns red.
+    const ButtonLook resting{QColor(0x3a, 0x6a, 0x4a), QColor(0x16, 0x3e, 0x26), kGold, 0.0};
+    const ButtonLook closeLooks[3] = {
+        resting,
+        {QColor(0xf0, 0x60, 0x50), QColor(0xb8, 0x20, 0x18), kGoldLight, 0.0},
+        {QColor(0xa0, 0x28, 0x20), QColor(0x70, 0x10, 0x0c), kGold, 0.7},
+    };
+    const ButtonLook otherLooks[3] = {
+        resting,
+        {QColor(0x6a, 0xb0, 0x80), QColor(0x2a, 0x70, 0x44), kGoldLight, 0.0},
+        {QColor(0x20, 0x48, 0x30), QColor(0x0e, 0x28, 0x18), kGold, 0.7},
+    };
+    const ButtonLook& look = close ? closeLooks[state] : otherLooks[state];
+    p.setPen(QPen(look.edge, 1.0));
+    p.setBrush(VerticalGradient(r, look.top, look.bottom));
     p.drawRoundedRect(r, 3, 3);
-    const QPointF c = r.center() + (state == 2 ? QPointF(0.7, 0.7) : QPointF(0, 0));
+    const QPointF c = r.center() + QPointF(look.shift, look.shift);
     p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
     if (close) {
         // The close glyph is a cross spanning 7 px; the other button gets one 8 px bar 3 px below
@@ -161,15 +180,13 @@
 void Bar(QPainter& p, const QSize& size, bool top)
 {
     const double w = size.width(), h = size.height();
-    QLinearGradient g(QPointF(0, 0), QPointF(0, h));
+    const QRectF r(0, 0, w, h);
     const QColor dark(0x0c, 0x26, 0x1a, 235), mid(0x18, 0x40, 0x2c, 215);
+    p.setPen(Qt::NoPen);
     // The gradient is flipped between the two bars so the darkest tone is always on the edge away
     // from the table.
-    g.setColorAt(0, top ? dark : mid);
-    g.setColorAt(1, top ? mid : dark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRect(QRectF(0, 0, w, h));
+    p.setBrush(top ? VerticalGradient(r, dark, mid) : VerticalGradient(r, mid, dark));
+    p.drawRect(r);
 
     // Fine diagonal texture.
     p.setPen(QPen(QColor(255, 255, 255, 10), 1.0));
@@ -214,11 +231,10 @@
 void Clock(QPainter& p, const QSize& size)
 {
     const double w = size.width(), h = size.height();
-    QLinearGradient g(QPointF(0, 0), QPointF(0, h));
-    g.setColorAt(0, QColor(0x3a, 0x30, 0x24, 235));
-    g.setColorAt(1, QColor(0x16, 0x10, 0x0a, 235));
     p.setPen(QPen(kGold, 1.2));
-    p.setBrush(g);
+    // Unlike Plate's, this gradient spans the whole picture and not just the inset shape.
+    p.setBrush(VerticalGradient(QRectF(0, 0, w, h), QColor(0x3a, 0x30, 0x24, 235),
+                                QColor(0x16, 0x10, 0x0a, 235)));
     p.drawRoundedRect(QRectF(0.6, 0.6, w - 1.2, h - 1.2), 9, 9);
 
     // Alarm clock on the left; the count-down number goes to the right of it.
@@ -268,11 +284,8 @@
     // The 0.6 inset is half of the widest 1.2 px edge pen most callers pass; with rx = ry = h/2 −
     // 1 the ends become half circles.
     const QRectF r(0.6, 0.6, size.width() - 1.2, size.height() - 1.2);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
     p.setPen(edge);
-    p.setBrush(g);
+    p.setBrush(VerticalGradient(r, top, bottom));
     p.drawRoundedRect(r, rx, ry);
 }
 
@@ -380,10 +393,7 @@
     // base.
     path = path.united(tail);
     p.setPen(QPen(QColor(0x50, 0x40, 0x30), 1.5));
-    QLinearGradient g(QPointF(0, 0), QPointF(0, h));
-    g.setColorAt(0, Qt::white);
-    g.setColorAt(1, QColor(0xff, 0xf4, 0xd0));
-    p.setBrush(g);
+    p.setBrush(VerticalGradient(QRectF(0, 0, w, h), Qt::white, QColor(0xff, 0xf4, 0xd0)));
     p.drawPath(path);
     CenteredText(p, body, text, UiFont(body.height() * 0.55, true), QColor(0x80, 0x20, 0x10));
 }
@@ -446,22 +456,17 @@
     const double w = size.width(), h = size.height();
     // Inset by half the 1.5 px pen so the outline stays inside the picture.
     const QRectF r(0.75, 0.75, w - 1.5, h - 1.5);
-    QLinearGradient body(r.topLeft(), r.bottomLeft());
-    body.setColorAt(0, QColor(0xfc, 0xf6, 0xe4));
-    body.setColorAt(1, QColor(0xee, 0xe0, 0xbc));
     p.setPen(QPen(kGoldDark, 1.5));
-    p.setBrush(body);
+    p.setBrush(VerticalGradient(r, QColor(0xfc, 0xf6, 0xe4), QColor(0xee, 0xe0, 0xbc)));
     p.drawRoundedRect(r, 8, 8);
     const double strip = 26;
-    QLinearGradient head(QPointF(0, 0), QPointF(0, strip));
-    head.setColorAt(0, QColor(0x3e, 0x7a, 0x52));
-    head.setColorAt(1, QColor(0x14, 0x44, 0x28));
+    const QRectF head(0, 0, w, strip);
     QPainterPath top;
     top.addRoundedRect(r, 8, 8);
     QPainterPath clip;
-    clip.addRect(QRectF(0, 0, w, strip));
-    p.setPen(Qt::NoPen);
-    p.setBrush(head);
+    clip.addRect(head);
+    p.setPen(Qt::NoPen);
+    p.setBrush(VerticalGradient(head, QColor(0x3e, 0x7a, 0x52), QColor(0x14, 0x44, 0x28)));
     // Intersecting the rounded body with the top 26 px keeps the rounded upper corners but gives
     // the header a straight lower edge.
     p.drawPath(top.intersected(clip));
